Tray balloons disappear after five seconds, or two for the short kind, and leave no trace. Someone working in another program misses them, and hovering over the tray icon tells them nothing, because the main window gives it no tooltip.

Give the icon a tooltip with the program's name. Below the name, list the newest three balloons shown while none of our windows was active, newest first, each on one short line with its date and time. Empty that list once the program is active again or the tray icon is clicked. The balloons themselves stay as they are.

Slot_ShowMessageToTrayIconBubble is where the window turns a message into a balloon. With type 1 it calls ShowMessage for TrayInfoMs, which is 5000 ms, and with type 2 for TrayShortMs, which is 2000 ms. Any other type falls through both comparisons and shows nothing. After the call the title and the text are dropped, so a person who looks up six seconds later has no way to learn what was said.

That matters here because the program is meant to run on in the tray with its window hidden. The hub sends its notices about uploads, project transfers and collections through this same slot. These are the messages that arrive while somebody is busy elsewhere, so the balloon is often the only sign that a long task has ended.

TrayIcon already offers SetToolTip, and FakeTrayIcon already records its text, but BuildTray goes from SetIcon to the menu actions without giving the icon a tooltip. The tooltip is the natural place for missed messages. It sits on the icon the balloon came from, it needs no new window, and it interrupts nobody. I give it the window title first, because an icon that does not say which program it belongs to is awkward anyway.

The next question is when a balloon counts as missed. I could test whether the main window is visible, but a visible window may lie behind another program, and the login window or a popup may be the active one while the main window is hidden. QGuiApplication::applicationState answers for the whole program: it is Qt::ApplicationActive while one of its windows has the focus. So a balloon is kept only when the state is something else at the moment the balloon is shown.

The same state decides when the list is emptied. In BuildTray I connect applicationStateChanged to a lambda that clears the list when the state becomes active. This covers a restore from the taskbar, a switch by keyboard and the login window coming forward, with one rule. Clearing in showEvent instead would miss the case of a window that was visible all along and merely regains the focus.

A click on the tray icon needs its own call in iconActivated. The click normally brings a window forward and thereby activates the program, but a window manager may refuse to hand over the focus, and then the state would not change. Somebody who clicks the icon has had the tooltip under the pointer, so I clear the list as soon as the guard is set, before the check for a signed-in user. The hub also calls iconActivated directly, possibly before there is a tray icon, so the call is guarded by m_tray.

The list has to live somewhere between two messages. I keep it as a dynamic property on the tray icon, under the name in kMissedProperty. The list describes that icon, so it should end with it, and a variable static to the file would outlive one window and leak its messages into the next, which would show up in tests that make several windows. A class member would also work, but it would widen the class declaration for something that only three small helpers touch.

The lifetime of the new connection needs care. Its context object is m_tray and not the window. The destructor deletes the tray icon, and that deletion removes the connection, so a later change of the application state during the rest of the window's destruction cannot reach a deleted icon. The lambda captures this, which is safe for the same reason: the icon goes before the window does.

MissedLine shapes one entry. It joins title and message with a space and calls simplified, so a line break inside a message cannot make one balloon look like two. The result is limited to kMissedLineChars, which is 60 characters, the last of them an ellipsis when something was cut. If the cut would fall between the two halves of a surrogate pair, it moves one position back. The time goes in front with month and day, because the program can stay in the tray overnight.

The program's name has the first line to itself, and that is more than decoration. Qt guesses whether a tooltip is rich text from its first line, so a project name containing angle brackets on a later line is still displayed as it was written. ThisWidgetCommon::PlainToolTip exists for ordinary widget tooltips, but it probably wraps the text in markup, and a tray host that draws tooltips itself could show that markup literally.

Take a type 1 message with the title "Tasks:" and the text "Upload finished", sent on 14 May at 09:30 while another program has the focus. Today there is a balloon for 5000 ms and then nothing. With the change the same balloon appears, and the tooltip becomes the window title followed by the line "05-14 09:30 Tasks: Upload finished". When the program becomes active again, the tooltip goes back to the window title alone.

For the limits, take four such messages in a row, with the texts "A", "B", "C" and "D". AddMissed puts each new line in front and drops from the end while there are more than kMissedKept entries, so the tooltip lists D, C and B, and A is gone. A title and text that come to 87 characters after simplified are cut to 59 characters plus the ellipsis. I prefer this small cap to a full history, because a tooltip that fills the screen helps nobody.

In the slot I fold the two branches into one. An early return covers a missing tray icon and every type other than 1 and 2, and the duration is chosen by a conditional expression. Title, text, icon and milliseconds passed to ShowMessage are the same as before for both types. Folding them means the decision to keep a message stands once, and a type that shows no balloon cannot leave a line in the tooltip.

A test can pin this down with FakeTrayIcon. After InitWindow its toolTip should equal the window title. With no active window, a type 1 and a type 2 message should each add a line below it, newest first, a fourth message should push out the oldest, and type 3 should change nothing. Activate with Trigger should bring back the bare title. The recorded messages should keep their 5000 and 2000 ms. The time in each line should be matched by pattern, since it comes from the clock.

@@ -23,12 +23,67 @@
 #include <QBackingStore>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The balloons shown while the person was in another program, the newest
+// first: a property of the tray icon, so that they go with it.
+const char kMissedProperty[] = "missedMessages";
+// What a tool tip has room for.
+constexpr int kMissedKept = 3;
+constexpr int kMissedLineChars = 60;
+
+// A balloon as one line of the tool tip, after the time it was shown.
+QString MissedLine(const QString &title, const QString &message)
+{
+    QString text = title + QLatin1Char(' ') + message;
+    text = text.simplified();
+    if (text.size() > kMissedLineChars) {
+        int cut = kMissedLineChars - 1;
+        // Not between the two halves of one character.
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        text = text.left(cut) + QChar(0x2026);
+    }
+    return QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm ")) + text;
+}
+
+// The name has the first line to itself: Qt tells by that line whether a tool
+// tip is markup, so the messages below it show as written.
+void SetMissed(TrayIcon *tray, const QString &name, const QStringList &missed)
+{
+    tray->setProperty(kMissedProperty, missed);
+    const QStringList lines = QStringList{name} + missed;
+    tray->SetToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void AddMissed(TrayIcon *tray, const QString &name, const QString &line)
+{
+    QStringList missed = tray->property(kMissedProperty).toStringList();
+    missed.prepend(line);
+    while (missed.size() > kMissedKept)
+        missed.removeLast();
+    SetMissed(tray, name, missed);
+}
+
+void ClearMissed(TrayIcon *tray, const QString &name)
+{
+    // With none kept the tool tip is the name alone already.
+    if (!tray->property(kMissedProperty).toStringList().isEmpty())
+        SetMissed(tray, name, QStringList());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, bool startedAutomatically)
     : QWidget(parent), m_startedAutomatically(startedAutomatically)
@@ -143,6 +198,7 @@
 {
     m_tray = Tray::Create();
     m_tray->SetIcon(windowIcon());
+    m_tray->SetToolTip(windowTitle());
     m_helpAction = new QAction(KeptPictures::Icon(QStringLiteral(":/images/sys_about.png")), tr("帮助 (&H)"), this);
     connect(m_helpAction, &QAction::triggered, this, &MainWindow::openHelp);
     m_aboutAction = new QAction(tr("关于 (&A)"), this);
@@ -157,6 +213,12 @@
     m_tray->SetContextMenu(m_trayMenu);
     m_tray->Show();
     connect(m_tray, &TrayIcon::activated, this, &MainWindow::iconActivated);
+    // The person is back in one of the program's windows: nothing is missed
+    // any more. The connection goes with the tray icon, before the window.
+    connect(qApp, &QGuiApplication::applicationStateChanged, m_tray, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            ClearMissed(m_tray, windowTitle());
+    });
 }
 
 void MainWindow::BuildUi(SlicedBuild *build)
@@ -307,6 +369,10 @@
     if (reason != QSystemTrayIcon::Trigger || m_trayClickGuard)
         return;
     m_trayClickGuard = true;
+    // Who clicks the icon has had its tool tip under the pointer; the window
+    // brought up may not be given the focus, so this does not wait for it.
+    if (m_tray)
+        ClearMissed(m_tray, windowTitle());
     const QRect now = geometry();
     if (!UiDriverManager::instance()->IsLoggedIn()) {
         UiDriverManager::instance()->ShowLoginScreenNormal();
@@ -360,12 +426,13 @@
 
 void MainWindow::Slot_ShowMessageToTrayIconBubble(int type, QString _title, QString _msg, QString)
 {
-    if (!m_tray)
-        return;
-    if (type == 1)
-        m_tray->ShowMessage(_title, _msg, QSystemTrayIcon::Information, TrayInfoMs);
-    else if (type == 2)
-        m_tray->ShowMessage(_title, _msg, QSystemTrayIcon::Information, TrayShortMs);
+    if (!m_tray || (type != 1 && type != 2))
+        return;
+    m_tray->ShowMessage(_title, _msg, QSystemTrayIcon::Information, type == 1 ? TrayInfoMs : TrayShortMs);
+    // The balloon is gone in seconds: while the person is in another program
+    // the tool tip keeps what it said.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        AddMissed(m_tray, windowTitle(), MissedLine(_title, _msg));
 }
 
 void MainWindow::paintEvent(QPaintEvent *)
